During a run the windows are refreshed as often as every 16 ms, whatever the screen can show. On a slower screen, such as a 30 Hz remote display, many of those refreshes are never seen and only take time from the computation. Space the refreshes, including a run's first one, to suit slower screens, without letting the windows fall far behind. Screens of 60 Hz or faster keep today's pace.

The comment on `kFlushInterval` calls it the screen's update interval, but it is a fixed 16 ms. Both `Refresh` and `StartPumping` use it directly, so the pace is right for a 60 Hz screen and too fast for a slower one. `Refresh` already waits at least `kRefreshSpacing` times the duration of the last refresh. That limits the share of the run spent on refreshing, but it does not help when a refresh is cheap and the screen is slow.

I want the interval to come from the screens that show the windows. `TForm::All()` gives the forms, and each one is a `QWidget`, so `screen()` and `refreshRate()` supply the rate. I take the fastest screen among the forms that are visible and not minimized. Using every connected screen would be simpler, but then a fast monitor with no window on it would set the pace for a slow one. Simply raising the constant would make ordinary screens worse. I ask again at each refresh, so a window moved to another screen is picked up without any signal handling, and the steps between refreshes pay nothing extra.

The result needs limits on both sides. The existing 16 ms stays as the lower limit, because `Pump` promises its callers at most about 60 refreshes a second, and a 144 Hz screen must not change that. An upper limit of 50 ms covers virtual screens that may report an implausibly low rate, since otherwise a reported 1 Hz would leave the windows a full second behind. If no form is on show, or the rate is not positive, the interval falls back to 16 ms. Cutting the value to whole milliseconds matters as well: 1000 / 60 is about 16.67, which becomes 16, so a 60 Hz screen keeps exactly its present timing.

Take a refresh that lasts 1 ms on a 30 Hz screen. Today the next one is due after the larger of 16 ms and 10 ms, which is 16 ms. With the new interval it is due after the larger of 33 ms and 10 ms, which is 33 ms. If the refresh lasts 5 ms on the same screen, the spacing rule gives 50 ms both today and afterwards, so slow refreshes are still governed by their own cost.

`StartPumping` has to use the same interval, because the first refresh is meant to come one update interval after the start. The visible effect is that on a 30 Hz screen the first refresh comes after 33 ms, so a run of 25 ms probably shows its result only when it ends. A test should pin down that 60 Hz and 144 Hz both give 16 ms, that 30 Hz gives 33 ms, that 10 Hz is held at 50 ms, and that hidden or minimized forms have no influence. Controlling the reported rate probably needs a test platform with configurable screens.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <atomic>
@@ -29,11 +30,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-/// The screen's update interval: refreshes start at most this often.
+/// Refreshes start at most this often, however fast the screen is.
 constexpr std::chrono::milliseconds kFlushInterval{16};
+/// A slower screen spaces them further apart, but by no more than this: a virtual screen may
+/// report a rate far below what it shows.
+constexpr std::chrono::milliseconds kSlowestFlushInterval{50};
 /// A refresh that takes long pushes the next one out: from its start to the next one's, at
 /// least this many times as long as it took. Following then takes at most a tenth of the run.
 constexpr int kRefreshSpacing = 10;
+
+/// The screen's update interval, in whole milliseconds and within the two limits above: that
+/// of the fastest screen with a window on show.
+std::chrono::milliseconds FlushInterval() {
+    double rate = 0;
+    for (const TForm* form : TForm::All()) {
+        if (!form->isVisible() || form->isMinimized()) continue;
+        if (const QScreen* screen = form->screen())
+            rate = std::max(rate, double(screen->refreshRate()));
+    }
+    // No window on show, or a screen that does not know its rate.
+    if (!(rate > 0)) return kFlushInterval;
+    const double interval = std::clamp(1000 / rate, double(kFlushInterval.count()),
+                                       double(kSlowestFlushInterval.count()));
+    return std::chrono::milliseconds(std::int64_t(interval));
+}
 
 /// Written by the pump's thread only; read from any (a watcher of a run, say).
 struct Counts {
@@ -161,7 +181,7 @@
     // and paints its scene there): its time is the refresh's too.
     FullPass();
     const auto took = Clock::now() - start;
-    return start + std::max<Clock::duration>(kFlushInterval, kRefreshSpacing * took);
+    return start + std::max<Clock::duration>(FlushInterval(), kRefreshSpacing * took);
 }
 
 }  // namespace
@@ -180,7 +200,7 @@
 }
 
 void StartPumping() {
-    nextRefresh = Clock::now() + kFlushInterval;
+    nextRefresh = Clock::now() + FlushInterval();
 }
 
 void FlushSurfaces() {
